The server tests for the add/edit window cover the rights check when it refuses or is missing, but not when it grants. A window that asked for rights and then blocked permitted users would go unnoticed. Please add a case on both dialects showing that, with the check switched on and granting, the window asks about the edited row, stays editable and saves the change.

The summary at the top of the file says that a refusing or missing rights check blocks the save, and it names no opposite case. That leaves half of the behaviour unpinned. If the window treated every answer of the check as a refusal, a test that expects only refusals would still pass, while permitted users could no longer save. So I want a case where the check is switched on, the answer is yes, and the row really changes in the database.

The natural way to open such a window is OpenOnCurrentRow, but it never sets CheckAccessRight. That member defaults to false in TFormBaseAE, so a window from this helper has the check off, whatever the fixture would answer. Setting the member on the returned pointer is too late, because the helper has already shown the window, and the decision is probably made while the row is loaded for showing. I therefore give the helper a parameter, ACheckRights, and assign it beside WindowType, before the window is shown. Building the window by hand inside the new test would also work, but it would repeat the setup that the helper exists for.

The parameter defaults to false, so a plain OpenOnCurrentRow() still gives a window with CheckAccessRight false, exactly as today. OpenOnCurrentRow(true) gives the same window on the same row with the check on. The comment inside the helper lists what has to be set before showing, so it now mentions the rights switch as well.

The test must not pass merely because the window never asked. It therefore looks in Checks for the table and the record condition: for a current row with ID 7, the expected entry is E_STUDENTS|(ID = '7'). I use contains and do not count the entries, because the window may legitimately ask again when it saves, and the number of questions is not the point here. After that the test expects EditAccessRight to be true and pMain not to be blocked. Once the name is changed to "Wolno", acSave must be enabled and acSaveExecute must return true.

The outcome also needs checking outside the window. One UPDATE in the server's log shows that the save was sent once, and Value reads NAME straight from the database, which should give "Wolno". The message capture must stay empty, since a granted save has nothing to tell the user. I use EXPECT while the window is open and keep the ASSERT on the statement count until after Free, so a failed check cannot skip freeing the window. The suite is parameterized by dialect, so the case runs on Firebird and PostgreSQL without further work. The summary at the top gains the granting case too.

@@ -4,7 +4,8 @@
 // sends an INSERT and the next save an UPDATE of the same row; answering
 // Cancel on closing keeps the changes; a failed save after "Yes" keeps the
 // window open; stepping stops at the ends of the cached rows; a refusing
-// (or missing) rights check blocks the save.
+// (or missing) rights check blocks the save, and a granting one lets it
+// through.
 
 #include <QStringList>
 
@@ -120,11 +121,14 @@
   QString Value(const QString& AColumn, int AId) {
     return Env.DirectValue(QStringLiteral("SELECT %1 FROM E_STUDENTS WHERE ID = %2").arg(AColumn).arg(AId));
   }
-  // A window in edit mode on the list's current row, shown without a modal loop.
-  TfrmStudentAE* OpenOnCurrentRow() {
-    // Mode, list and record are set before the window is shown. The caller has to free the window.
+  // A window in edit mode on the list's current row, shown without a modal loop. With ACheckRights
+  // the window asks the rights check about the row.
+  TfrmStudentAE* OpenOnCurrentRow(bool ACheckRights = false) {
+    // Mode, rights switch, list and record are set before the window is shown. The caller has to
+    // free the window.
     auto* f = Make<TfrmStudentAE>(nullptr);
     f->WindowType = wtEdit;
+    f->CheckAccessRight = ACheckRights;
     f->ListGrid = Grid;
     f->EditedID = QString::number(CurrentId());
     f->btnPrev->SetVisible(true);
@@ -340,6 +344,27 @@
   EXPECT_EQ(Value("NAME", id), name);
 }
 
+TEST_P(FormBaseAEServerTest, AGrantingRightsCheckLetsTheSaveThrough) {
+  const int id = CurrentId();
+  UiTest::MessageCapture boxes;
+  Grant = true;
+  Env.ClearLog();
+  TfrmStudentAE* f = OpenOnCurrentRow(true);
+  // The window has to have asked about this very row; otherwise the test would also pass with the
+  // check left out. How often it asks is not fixed here.
+  EXPECT_TRUE(Checks.contains(QStringLiteral("E_STUDENTS|(ID = '%1')").arg(id)));
+  EXPECT_TRUE(f->EditAccessRight());
+  EXPECT_FALSE(f->pMain->Blocked());
+  f->edName->ChangeText(QStringLiteral("Wolno"));
+  EXPECT_TRUE(f->acSave->Enabled());
+  EXPECT_TRUE(f->acSaveExecute());
+  EXPECT_FALSE(f->Modified());
+  f->Free();
+  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].Text.toStdString();
+  ASSERT_EQ(Written("UPDATE").size(), 1);
+  EXPECT_EQ(Value("NAME", id), "Wolno");
+}
+
 TEST_P(FormBaseAEServerTest, TheRecordConditionDoublesApostrophes) {
   UiTest::MessageCapture boxes;
   // The window is not shown in this test, so it relies on Init having run by the time Make
